Tidy up how a picture picks its graphic class from a file extension. Today the JPEG description and constructor are written out twice, once for jpg and once for jpeg, and only a comment says extensions must be lower case. A capitalised or repeated entry would compile and then silently never be used. Describe each format once, and make a malformed extension entry (empty, dotted, containing capitals or repeated) fail the build. Separate choosing the class from loading the file. Accepted extensions, error texts and the rule that a failed load keeps the current graphic must stay the same.

LoadFromFile does two jobs in one loop. It takes the extension, lowers it, walks FileFormats, refuses formats that have no make function, constructs a graphic, loads it and hands it to Take. The error for an unknown extension sits after the loop, while the error for a known but unreadable format sits inside it. None of this gives a wrong result today, but the rule for choosing a class is hard to read apart from the loading, and the table it depends on is easy to get wrong.

The table has one row per extension, and each row carries its own description and, if the format is readable here, its own lambda. JPEG therefore appears twice, with the text "JPEG Image File" and the TJPEGImage lambda repeated for jpg and jpeg. If someone changes one row and forgets the other, two files of the same format behave differently depending on how they are named. The description belongs to the format, not to the extension, so it should be written in one place.

The more interesting weakness is the comment "lower case" on the extension field. The loop compares a lowered key with the table text as it stands, so an entry such as "JPG" could never match. For a file named a.JPG the extension is "JPG" and the key is "jpg". The comparison with "JPG" would fail, and the user would read "Unknown picture file extension (.JPG)" although the format is in the table. Nothing but the comment guards against that.

A repeated extension fails just as quietly. The loop returns or throws at the first match, so a second row for bmp would be dead and the compiler would say nothing. An entry with a dot in it cannot match either, because PictureFileExtension drops the leading dot and, as Paths.h describes it, the extension starts at the last dot of the name. All of these mistakes can be seen in the table itself, without running anything.

So I want the table to be a compile-time constant. The obstacle is the std::function member together with the vector in a function-local static, since both are built at run time. The lambdas capture nothing, so a plain function pointer does the same work. A small template, MakeGraphic, supplies one function per graphic class, and a null pointer takes over the meaning that an empty std::function has now: known, but not readable here.

I split the data into formats and extensions. A FileFormat holds a description and a make pointer, and a FileExtension row pairs an extension with a pointer to its format. Both jpg and jpeg point at kJpegFormat. I considered keeping one row per format with a small fixed array of extensions inside it, but the unused places would be empty strings. A file without an extension has an empty key, so every lookup would have to skip those places to avoid matching Bitmaps or Icons by accident. Separate rows have no such trap.

With constant rows, a constexpr function can check them and a static_assert can stop the build. It rejects an empty extension, a dot, a letter from A to Z, and an extension equal to an earlier row. The capital letter test covers ASCII only, which agrees with LowerCase, since that is documented as an ASCII-only mapping. I reject the empty extension deliberately: such a row could match, but it would turn every file without an extension into a known format, and those files must go on being refused.

I could check the rows at first use and throw instead, but that would only move the mistake from one run-time error to another, and the person loading a picture would meet it rather than the person editing the table. Graphics.h already uses a static_assert to check the numbering of its pixel formats, so a build-time check also fits the way this library treats constant data.

The choice of class moves into two helpers. FindFileFormat lowers the extension and returns the format or null. GraphicForExtension turns null into the unknown-extension error, turns a null make into the error for an unreadable format, and otherwise returns a new graphic. Both messages quote ext, not the lowered key, so the case of the name survives as it does now. LoadFromFile is then left with three steps: get a graphic for the extension, load it, and take it.

The order of these steps matters. Today an unknown or unreadable extension raises before the file is touched, and that remains so because GraphicForExtension runs before graphic->LoadFromFile. Take still comes last, so an exception from the load leaves the picture holding its current graphic and destroys only the new local one. The comment above PictureFileExtension says that LoadFromFile lowers the extension and quotes it. After the split the helpers do that, so the comment has to name the lookup instead.

Take b.ICO as an example. Now the extension is "ICO", the key "ico" finds a row with an empty make, and the message is "Icons (.ICO) cannot be loaded on this system". Under the new lines the same key finds the row for kIconFormat, whose make is null, and the text comes out identical. For a.JPG the key "jpg" leads to a TJPEGImage in both versions. A name without any dot gives an empty key, matches no row, and raises "Unknown picture file extension (.)" in both.

Tests should pin the outcomes that must not move: jpg and jpeg in mixed case giving a TJPEGImage, bmp giving a TBitmap, and the exact messages for ico, emf, wmf and an unknown extension, with the case of the name kept. A failed load that leaves the previous graphic in place deserves a check as well. The table rules need no run-time test, because the static_assert is evaluated each time this source is compiled. No declaration in the header has to change, since everything new stays in the unnamed namespace.

@@ -2,11 +2,14 @@
  * Chooses a graphic class by file extension and keeps the resulting object as the picture's
  * content. Loading, assigning and asking for a bitmap all replace that content through Take, which
  * also forwards the graphic's later changes to the picture's OnChange. Copies are made with Clone
- * before the old graphic goes.
+ * before the old graphic goes. The known formats and their extensions are constant tables, checked
+ * when this file is compiled.
  */
 #include "platform/vcl/graphics/Picture.h"
 
-#include <functional>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/kernel/Paths.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -17,28 +20,71 @@
 
 namespace {
 
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+    return std::make_unique<T>();
+}
+
 struct FileFormat {
-    const char* extension;  // lower case
     const char* description;
-    std::function<std::unique_ptr<TGraphic>()> make;  // empty: known but not readable here
+    std::unique_ptr<TGraphic> (*make)();  // null: known but not readable here
 };
 
-const std::vector<FileFormat>& FileFormats() {
-    static const std::vector<FileFormat> formats{
-        {"jpg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }},
-        {"jpeg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }},
-        {"bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); }},
-        {"ico", "Icons", nullptr},
-        {"emf", "Enhanced Metafiles", nullptr},
-        {"wmf", "Metafiles", nullptr},
-    };
-    return formats;
+constexpr FileFormat kJpegFormat{"JPEG Image File", &MakeGraphic<TJPEGImage>};
+constexpr FileFormat kBitmapFormat{"Bitmaps", &MakeGraphic<TBitmap>};
+constexpr FileFormat kIconFormat{"Icons", nullptr};
+constexpr FileFormat kEnhancedMetafileFormat{"Enhanced Metafiles", nullptr};
+constexpr FileFormat kMetafileFormat{"Metafiles", nullptr};
+
+struct FileExtension {
+    std::string_view extension;  // lower case, without the dot
+    const FileFormat* format;
+};
+
+constexpr FileExtension kFileExtensions[] = {
+    {"jpg", &kJpegFormat},
+    {"jpeg", &kJpegFormat},
+    {"bmp", &kBitmapFormat},
+    {"ico", &kIconFormat},
+    {"emf", &kEnhancedMetafileFormat},
+    {"wmf", &kMetafileFormat},
+};
+
+// The lookup compares with a lowered extension that has no dot and stops at the first match, so a
+// row with a capital or a dot, or one that repeats an earlier row, would never be used. An empty
+// row would make names without an extension a known format.
+constexpr bool ExtensionsWellFormed(std::span<const FileExtension> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].extension.empty()) return false;
+        for (const char c : rows[i].extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].extension == rows[i].extension) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsWellFormed(kFileExtensions));
+
+// Takes the extension in any case; null when no format has it.
+const FileFormat* FindFileFormat(const std::string& ext) {
+    const std::string key = LowerCase(ext);
+    for (const FileExtension& row : kFileExtensions)
+        if (row.extension == key) return row.format;
+    return nullptr;
+}
+
+// A new graphic of the class that reads files with this extension; raises when there is none.
+std::unique_ptr<TGraphic> GraphicForExtension(const std::string& ext) {
+    const FileFormat* format = FindFileFormat(ext);
+    if (!format) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
+    if (!format->make) throw EInvalidGraphic(Format("%s (.%s) cannot be loaded on this system", {format->description, ext}));
+    return format->make();
 }
 
 }  // namespace
 
-// Keeps the case of the name, so "a.JPG" gives "JPG"; LoadFromFile lowers it for the lookup and
-// quotes it unchanged in its errors.
+// Keeps the case of the name, so "a.JPG" gives "JPG"; FindFileFormat lowers it for the lookup and
+// GraphicForExtension quotes it unchanged in its errors.
 std::string PictureFileExtension(const std::string& path) {
     const std::string ext = kernel::ExtractFileExt(path);
     return ext.empty() ? ext : ext.substr(1);
@@ -73,17 +119,10 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    const std::string ext = PictureFileExtension(path);
-    const std::string key = LowerCase(ext);
-    for (const FileFormat& f : FileFormats()) {
-        if (key != f.extension) continue;
-        if (!f.make) throw EInvalidGraphic(Format("%s (.%s) cannot be loaded on this system", {f.description, ext}));
-        std::unique_ptr<TGraphic> graphic = f.make();
-        graphic->LoadFromFile(path);  // an error leaves the current graphic in place
-        Take(std::move(graphic));
-        return;
-    }
-    throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
+    // Refuses an unusable extension before the file is opened.
+    std::unique_ptr<TGraphic> graphic = GraphicForExtension(PictureFileExtension(path));
+    graphic->LoadFromFile(path);  // an error leaves the current graphic in place
+    Take(std::move(graphic));
 }
 
 void TPicture::Assign(const TPersistent* source) {
